When a colour check in the texture map test of the picture tests fails, the report says only that a condition was false. It does not give the colour the picture has at that position, so a reader cannot tell a swapped check from a missing texture or a slight shift in shade without adding prints and running again. A failing check there should state the pixel position, the colour found and the colour wanted, in readable 0 to 255 components. What counts as a match must stay as it is, and the wording and the tolerance should be covered by a test.

The texture test compares pixels through `Near`, which takes two `Color` values and returns a plain `bool`. Each use is wrapped in `EXPECT_TRUE`, so googletest receives a bare truth value and can print only the source expression and the word false. The colour read from the picture is lost inside `Near`, although it is the one fact that explains the failure.

That matters here because different faults lead to the same report. Suppose `p.At(38, 62)` should be red. If it comes out blue, the two checker colours are probably swapped or the map coordinates are flipped. If it comes out green, the item's own colour is showing and the texture was probably not applied at all. If it comes out as a slightly darker red, the cause is more likely shading or filtering. Today all three cases read as `Near(p.At(38, 62), Color(1, 0, 0))` being false.

I replace `Near` with `PixelNear`, which takes the picture, the two coordinates and the wanted colour, and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and adds its message to the failure report. The function needs the coordinates rather than a finished `Color`, because otherwise the message could not say where it looked. The alternative is to stream extra text after every `EXPECT_TRUE`, but that repeats the position and colour at each of the six uses, and the copies can drift away from the values that are really checked. Switching to `EXPECT_EQ` on packed `toRGB` values is also wrong: it drops the tolerance and prints each colour as one decimal number.

The comparison itself stays exactly as it is: each of the three components must differ by less than 0.02. The message shows components as `toRGB` packs them, from 0 to 255. This rounding cannot hide a failure in these tests. A mismatch means a difference of at least 0.02, which is about 5.1 steps of 255, so the found and the wanted colour never print as the same numbers.

Two examples show the effect. If pixel (38, 62) is pure blue where red is wanted, the present check reports only false. The new one adds `pixel (38, 62) shows (0, 0, 255), wanted (255, 0, 0)`. If that pixel has a red component of 250 and nothing else, the difference from 1 is 5/255, about 0.0196, so the check passes under both forms. With a red component of 249 the difference is 6/255, about 0.0235, and both forms fail, but now the report shows 249 against 255 and a small shift in shade is recognisable as such.

The checks for the map without an image and for the mesh without map channel 1 render and sample in one expression. They can pass the result of `RenderPicture` straight in, because the temporary `Picture` lives until the full expression ends and `PixelNear` binds it to a const reference. The message is built from values and keeps no pointer into the picture, so the returned result stays valid after the picture is gone.

A helper that produces text deserves a check of its own, since its message otherwise appears only when something else is broken. I add a small case with a hand-filled picture of three pixels in one row, with red components 255, 250 and 249. `Picture` stores its bytes row by row with three per pixel, so this needs no mesh, camera or rendering. The first pixel matches exactly, the second lies just inside the tolerance, and the third lies just outside it.

For the third pixel the test compares the whole message. That pins the order of x and y, the order of found and wanted, and the 0 to 255 scale. The six existing colour checks keep their positions and their expected colours, so they accept and reject the same pictures as before. Nothing outside the tests is affected.

@@ -195,9 +195,33 @@
   EXPECT_GT(green, o.width / 2);
 }
 
-bool Near(const Color& a, const Color& b) {
+// Whether the pixel at x, y has the wanted colour. The result carries a message, so a failing
+// check says where it looked, what it found and what it wanted.
+testing::AssertionResult PixelNear(const Picture& p, int x, int y, const Color& want) {
+  const Color got = p.At(x, y);
   // 0.02 is about 5 steps of 255, which leaves room for rounding and filtering.
-  return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+  const bool ok = std::fabs(got.r - want.r) < 0.02f && std::fabs(got.g - want.g) < 0.02f &&
+                  std::fabs(got.b - want.b) < 0.02f;
+  auto text = [](const Color& c) {
+    const COLORREF v = c.toRGB();
+    return "(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+           std::to_string(GetBValue(v)) + ")";
+  };
+  return testing::AssertionResult(ok) << "pixel (" << x << ", " << y << ") shows " << text(got) << ", wanted "
+                                      << text(want);
+}
+
+TEST(Picture, ColourChecksSayWhatTheyFound) {
+  Picture p;
+  p.width = 3;
+  p.height = 1;
+  p.rgb = {255, 0, 0, 250, 0, 0, 249, 0, 0};
+  EXPECT_TRUE(PixelNear(p, 0, 0, Color(1, 0, 0)));
+  // 5 steps of 255 are just inside the tolerance, 6 just outside.
+  EXPECT_TRUE(PixelNear(p, 1, 0, Color(1, 0, 0)));
+  const testing::AssertionResult miss = PixelNear(p, 2, 0, Color(1, 0, 0));
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (2, 0) shows (249, 0, 0), wanted (255, 0, 0)");
 }
 
 TEST(Picture, TextureMapsColourMeshesByTheirMapCoordinates) {
@@ -220,23 +244,23 @@
     const Picture p = RenderPicture({it}, o);
     // Facing the camera, the checks show at full strength: color1 in the
     // lower left and upper right quarters.
-    EXPECT_TRUE(Near(p.At(38, 62), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(p.At(62, 38), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(p.At(62, 62), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(p.At(38, 38), Color(0, 0, 1)));
+    EXPECT_TRUE(PixelNear(p, 38, 62, Color(1, 0, 0)));
+    EXPECT_TRUE(PixelNear(p, 62, 38, Color(1, 0, 0)));
+    EXPECT_TRUE(PixelNear(p, 62, 62, Color(0, 0, 1)));
+    EXPECT_TRUE(PixelNear(p, 38, 38, Color(0, 0, 1)));
   }
   // A map without an image is transparent: the item's own colour shows.
   BitmapTex* missing = new BitmapTex();
   missing->Pin();
   missing->pblock->SetValue(bmtex_filename, 0, L"/nonexistent/none.png");
   it.texture = missing;
-  EXPECT_TRUE(Near(RenderPicture({it}, o).At(50, 50), Color(0, 1, 0)));
+  EXPECT_TRUE(PixelNear(RenderPicture({it}, o), 50, 50, Color(0, 1, 0)));
   // Without map channel 1 the mesh is drawn plain.
   Mesh bare = plane;
   bare.setMapSupport(1, false);
   it.mesh = &bare;
   it.texture = checker;
-  EXPECT_TRUE(Near(RenderPicture({it}, o).At(38, 62), Color(0, 1, 0)));
+  EXPECT_TRUE(PixelNear(RenderPicture({it}, o), 38, 62, Color(0, 1, 0)));
   missing->Unpin();
   checker->Unpin();
 }
